When an option is written in front of the command, as in `krjexfu --json list`, the usage error misleads. It quotes the parser's whole sentence as if that were the word the user typed, or it can complain of a missing command. The user should learn that the option belongs after its command and, where the command is known, how to write it. If no command takes the option, the message should call it unknown and suggest a close name. A stray argument in front of the command, such as `-`, should be named by itself. Command lines that work today, including requests for help, must behave as before.

The weak point is in the `ExtrasError` branch of `usageMessage`. It asks `command.remaining()` for the leftover words and takes the first one, but when that list is empty it uses `what`, the parser's complete message, as the word. The result is then placed between quotes in "unexpected argument '...'", which only makes sense for something the user typed.

That list can be empty because of how the catch block picks its command. The command that the parser had reached supplies the options for the message, and `&app` is only the starting value for when it reached none. CLI11 keeps leftovers with the app that met them, so a word in front of `list` stays with the top-level app while `usageMessage` asks `list` about it.

Take `krjexfu --json list`. Under the present lines `list` has no leftovers of its own, so `word` becomes the library's sentence, probably "The following argument was not expected: --json". It does not start with a dash, so the option test fails, and the user reads "unexpected argument 'The following argument was not expected: --json'". Nothing in that says that the option only stands in the wrong place.

With no command at all the outcome is different but no better. For `krjexfu --verison` the parser probably reports the missing command before it looks at leftovers, so the misspelled option is never mentioned. The suggestion that the `ExtrasError` branch builds with `nearestName` is therefore lost in a place where a typo is likely.

I want one function, `leadingOption`, that looks at `argv[1]` and gives a message or an empty string. If a later word names a command and that command takes the option, the message shows the right order. For `--json list` it becomes "option --json must follow its command: krjexfu list --json", and `helpFor` is set to `list`, so the hint leads to that command's help. `optionUsage` writes the option, so `--system` appears there with its `FILE` text.

If no later word names a command that takes the option, the function collects the commands that do, and the message says that the option must follow one of them. If there are none, the option really is unknown, and the names of the app and of every command are compared with it. `--verison` then gives "unknown option '--verison'; did you mean '--version'?", because swapping two neighbouring letters counts as one edit. The app's names go into the list first, so they should win a tie.

The obvious alternative is to test `argv[1]` before the parse, next to the check for flags with a value. I decide against it because it would turn requests that succeed today into errors: the parser most likely handles `krjexfu --json list --help` as a request for help although `--json` is misplaced. Asking inside the `ParseError` handler touches only runs that have already failed, so the exit status remains the one that `usageError` returns. It has to come before the loop over the commands, since the general message would otherwise be returned first.

Some first words must not be claimed. An option of the app itself gives an empty string, so the existing path keeps handling it. The same goes for `--` alone and for `--=x`, where nothing is left as a name once the text is cut at the equals sign. A lone `-` and a negative number such as `-5` are arguments, and that rule already exists in `usageMessage`; I move it into `isOptionWord` so that both places agree on it. `argv[1]` should be safe to read in the handler, because a run without any word has probably been answered before the parse.

Short options need their own treatment, because a value may follow the letter directly. The tool takes `-s` and `-d` in the style of lspci, so `-s04:00 list` has to be looked up as `-s`, the first two characters. A long option is cut at the equals sign instead. When nothing takes the option, the message quotes the word as typed up to the equals sign, so that `-tree` can still lead to `--tree` if no command has a `-t`. The wording of the unknown-option message, including the rule that a one-letter option gets no suggestion, moves into `unknownOption` and stays the same for options written after a command.

Arguments in front of the command still need a repair of their own. For `krjexfu - list` the new function returns nothing, so `usageMessage` runs with `list` and again finds no leftovers there. I let it ask the parent's `remaining()` in that case, which turns the message into "unexpected argument '-'". Falling back to `what` remains as a last resort for the case where neither has any leftovers.

One ambiguity remains. In `krjexfu --system list pci` the word `list` may be meant as a file name, yet it is the first later word that names a command, so the message proposes `krjexfu list --system FILE`. The parser probably reads `list` as the command too, and the message still explains the order, so I do not try to guess which words are values. The comment at the top and the one above the flag check should both say that such an option is answered once the parse has failed.

A test should pin the messages for `--json list`, for `--json` alone and for `--verison`, each with exit status 2 and the hint that goes with it. It should also cover `-s04:00 list` and `- list`, and `--system FILE list` on a system other than Windows, where that option is registered. To guard the placement of the check, `--json list --help` should still print help with status 0, and `list --jsn` should still suggest `--json`. I would confirm the parser's handling of that help request against the CLI11 version in use, since the choice of place depends on it.

@@ -2,7 +2,8 @@
  * Wraps the CLI11 parser so that help and usage errors come out in the tool's own words.
  * parseCommandLine first sets up help, then reads argv itself to settle missing or mistyped
  * commands, the help command and flags written with a value. Only then does the parser run, and
- * its exceptions become help on standard output or a usage error on standard error. The commands
+ * its exceptions become help on standard output or a usage error on standard error. If it fails
+ * with an option in front of the command, argv is read again to say where that belongs. The commands
  * must be registered before that call, since it hands its formatter and help flag to those it
  * finds.
  */
@@ -183,24 +184,35 @@
    return shown;
 }
 
+// Whether `word` is written as an option. A lone "-" and a negative number such as "-5" are
+// arguments. The cast is needed because isdigit is undefined for negative char values.
+bool isOptionWord(const std::string& word) {
+   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The message for an option that is not known, with the closest of the `known` names if any.
+std::string unknownOption(const std::string& name, const std::vector<std::string>& known) {
+   // A one-letter option is too short to guess another from.
+   const std::string nearest = name.size() <= 2 ? std::string() : nearestName(name, known);
+   const std::string message = "unknown option '" + name + "'";
+   return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+}
+
 // The parser's complaint in the tool's words.
 std::string usageMessage(const CLI::ParseError& error, CLI::App& command) {
    // The exception's type picks the case, and its text is then cut at phrases of the parser. When
    // a phrase is not found, control falls through to the end and the parser's own words are used.
    const std::string what = error.what();
    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      const std::vector<std::string> extras = command.remaining();
+      std::vector<std::string> extras = command.remaining();
+      // A word in front of the command is left over at the app, not at the command.
+      if (extras.empty() && command.get_parent() != nullptr) {
+         extras = command.get_parent()->remaining();
+      }
       const std::string word = extras.empty() ? what : extras.front();
-      // A lone "-" and a negative number such as "-5" are reported as arguments, not as unknown
-      // options. The cast is needed because isdigit is undefined for negative char values.
-      if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
+      if (isOptionWord(word)) {
          // The value is cut off before the comparison, so "--jsn=3" is looked up as "--jsn".
-         const std::string name = word.substr(0, word.find('='));
-         std::string message = "unknown option '" + name + "'";
-         // A one-letter option is too short to guess another from.
-         const std::string nearest =
-             name.size() <= 2 ? std::string() : nearestName(name, optionNames(command));
-         return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+         return unknownOption(word.substr(0, word.find('=')), optionNames(command));
       }
       return "unexpected argument '" + word + "'";
    }
@@ -237,6 +249,39 @@
       message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
    }
    return message;
+}
+
+// The message for an option in front of the command ("krjexfu --json list"), or "" when argv[1]
+// is no option or one of the app itself. `helpFor` is set to the command that follows if that
+// command takes the option.
+std::string leadingOption(CLI::App& app, int argc, char** argv, std::string& helpFor) {
+   const std::string word = argv[1];
+   const std::string typed = word.substr(0, word.find('='));
+   // A short option may have its value right behind it: "-s04:00" is looked up as "-s".
+   const std::string name = word.rfind("--", 0) == 0 ? typed : word.substr(0, 2);
+   if (!isOptionWord(word) || name == "--" || findOption(app, name) != nullptr) {
+      return "";
+   }
+   CLI::App* meant = nullptr;
+   for (int i = 2; i < argc && meant == nullptr; ++i) {
+      meant = findCommand(app, argv[i]);
+   }
+   if (meant != nullptr && findOption(*meant, name) != nullptr) {
+      helpFor = meant->get_name();
+      return "option " + name + " must follow its command: krjexfu " + helpFor + " " +
+             optionUsage(*meant, name);
+   }
+   std::string takers;
+   std::vector<std::string> known = optionNames(app);
+   for (auto* command : allCommands(app)) {
+      if (findOption(*command, name) != nullptr) {
+         takers += (takers.empty() ? "" : ", ") + command->get_name();
+      }
+      const std::vector<std::string> names = optionNames(*command);
+      known.insert(known.end(), names.begin(), names.end());
+   }
+   return takers.empty() ? unknownOption(typed, known)
+                         : "option " + name + " must follow a command that takes it: " + takers;
 }
 
 // The help as the tool words it: an option's value and what it may not be used with, without
@@ -428,7 +473,8 @@
    }
 
    // A leading option such as "--version" has no command, so flags are then checked against the
-   // app's own options. An unknown command word has already been answered above.
+   // app's own options. A command's option in that place is answered once the parse has failed.
+   // An unknown command word has already been answered above.
    CLI::App* chosen = argv[1][0] != '-' ? findCommand(app, argv[1]) : nullptr;
    if (const std::string message = flagGivenValue(chosen != nullptr ? *chosen : app, argc, argv);
        !message.empty()) {
@@ -450,6 +496,11 @@
       std::cout << e.what() << "\n";
       return kExitSuccess;
    } catch (const CLI::ParseError& e) {
+      // Asked only after the parse, so that "--json list --help" is still left to the parser.
+      std::string helpFor;
+      if (const std::string message = leadingOption(app, argc, argv, helpFor); !message.empty()) {
+         return usageError(message, helpFor);
+      }
       // The command that the parser had reached supplies the options for the message and the name
       // for the hint; if it had reached none, the app stands in and the hint is general.
       CLI::App* parsed = &app;
